DrawValuePlot says the same things more than once. The right-hand breakpoints are built by two identical loops, one for symmetric tables and one for the others. The rule that an infinite stretch is skipped is written out twice, once at each breakpoint and once at the right edge, so a correction to one copy can easily miss the other. The function also keeps a variable x that is no longer needed and casts indices back and forth between int and size_t. Please state each rule once and drop the leftovers. The step line must look exactly as it does today.

DrawValuePlot first collects the breakpoints in steps, each with the value to its right, and then walks them with the pen. Both halves carry repetition. When m_segSymmetric is set, one loop adds the mirrored breakpoints and a second adds the right-hand ones. The else branch contains that second loop again, character for character. Only the mirrored loop and the starting value really depend on symmetry, but the present shape hides this, because a reader has to compare two loops to see that they are equal.

The drawing half repeats itself in a similar way. At each breakpoint it tests std::isinf(v) and then either moves or draws to bx. After the loop it makes the same test and does the same thing for r.right. The comment explaining why an infinite stretch is skipped stands only at the first copy, so the second looks like an unexplained special case. The variable x is a leftover: it is read once, in the opening MoveTo, and after that it is only assigned at the end of each pass.

For the breakpoints, I choose first with a conditional: s.back().value for a symmetric table, s.front().value otherwise. The mirrored loop stays under the symmetry test, and the right-hand loop runs unconditionally after it. The order in steps has to stay left to right, so the mirrored loop must come first and must still count down. Take a symmetric table with value 5 up to 1 and value 7 up to 2. The present lines give first as 7 and the steps (-1, 5) and (1, 7), and the new lines give the same. For the same segments without symmetry, both give first as 5 and the single step (1, 7).

The count n is an int only so that n - 2 can be negative when there is one segment, and that is why every index needs a cast. I index with size_t instead. The downward loop then needs care, because a plain i >= 0 test would never fail for an unsigned type. I start at s.size() - 1 and test with i-- > 0, so the body first sees the second-to-last segment and finally index 0. With one segment the test fails at once and steps stays empty, as it does now. An empty vector would make s.size() - 1 wrap, but the present s[0] already relies on at least one segment, and the comment there says that DrawPlotPWL checks this. I keep that remark beside the new expression.

For the pen, I put the test for infinity into a local lambda, stretchTo, which takes the target column and reads v and y by reference. It has to capture by reference, because both change at the end of each pass and the call for r.right needs their last values. A lambda suits this better than a function in the namespace, which would need the canvas, the value and the row passed in for two calls a few lines apart. The explanation of the skipped stretch moves to the lambda and so covers both uses.

Infinity is the case most worth tracing. Suppose a symmetric table has value 5 up to 1 and an infinite value up to 2. Then first is infinite and row puts it at r.top. The pen moves to the column of -1 without drawing, goes down to the row of 5, draws across to the column of 1 and goes back up to r.top. Finally it moves to r.right without drawing. The present lines make the same sequence of MoveTo and LineTo calls, and so do the new ones.

I considered reserving the pen logic for a later cleanup and only merging the loops. The two belong together, though, since both describe the same step line and neither touches a signature. The editor reaches this drawing through DrawPlotPWL, which keeps its interface, so no caller has to change.

The existing editor tests already look for blue pixels near the row that PlotRow gives for a value, which guards the ordinary steps. A test for this area should pin down three further cases: a symmetric table with two different values, a table with a single segment, and an infinite outer value that leaves no blue line along the top edge at either end.

@@ -121,36 +121,34 @@
     if (!o.graphs)
         return;
     const auto& s = t.m_segments;
-    const int n = static_cast<int>(s.size());
     const auto row = [&](double v) { return std::isinf(v) ? r.top : PlotRow(r, v, lo, hi); };
     // The breakpoints from the left with the value right of each.
     std::vector<std::pair<double, double>> steps;
-    // Needs at least one segment, which DrawPlotPWL checks before calling.
-    double first = s[0].value;
-    // The segments hold the right half only, and the first one spans 0. With value 5 up to 1 and 7
-    // up to 2, first is 7 and the steps are (-1, 5) and (1, 7).
+    // Needs at least one segment, which DrawPlotPWL checks before calling. The segments of a
+    // symmetric table hold the right half only, and the first one spans 0. With value 5 up to 1
+    // and 7 up to 2, first is 7 and the steps are (-1, 5) and (1, 7).
+    const double first = t.m_segSymmetric ? s.back().value : s.front().value;
     if (t.m_segSymmetric) {
-        first = s[static_cast<size_t>(n - 1)].value;
-        for (int i = n - 2; i >= 0; --i)
-            steps.push_back({-s[static_cast<size_t>(i)].to, s[static_cast<size_t>(i)].value});
-        for (int i = 0; i + 1 < n; ++i)
-            steps.push_back({s[static_cast<size_t>(i)].to, s[static_cast<size_t>(i) + 1].value});
-    } else {
-        for (int i = 0; i + 1 < n; ++i)
-            steps.push_back({s[static_cast<size_t>(i)].to, s[static_cast<size_t>(i) + 1].value});
-    }
+        for (size_t i = s.size() - 1; i-- > 0;)
+            steps.push_back({-s[i].to, s[i].value});
+    }
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        steps.push_back({s[i].to, s[i + 1].value});
     c->pen = {kValueColor, 2};
-    int x = r.left;
     double v = first;
     int y = row(v);
-    c->MoveTo(x, y);
+    // Takes the pen along the current value to column x. An infinite stretch is skipped, so no line
+    // runs along the top edge where row puts it.
+    const auto stretchTo = [&](int x) {
+        if (std::isinf(v))
+            c->MoveTo(x, y);
+        else
+            c->LineTo(x, y);
+    };
+    c->MoveTo(r.left, y);
     for (const auto& [b, next] : steps) {
         const int bx = PlotColumn(r, b, a.m_xMin, a.m_xMax);
-        // An infinite stretch is skipped, so no line runs along the top edge where row puts it.
-        if (std::isinf(v))
-            c->MoveTo(bx, y);
-        else
-            c->LineTo(bx, y);
+        stretchTo(bx);
         const int ny = row(next);
         if (ny == y) {
             c->MoveTo(bx, y - 2);
@@ -159,14 +157,10 @@
         } else {
             c->LineTo(bx, ny);
         }
-        x = bx;
         y = ny;
         v = next;
     }
-    if (std::isinf(v))
-        c->MoveTo(r.right, y);
-    else
-        c->LineTo(r.right, y);
+    stretchTo(r.right);
 }
 
 void DrawCharPlot(ui::TCanvas* c, const TRect& r, const CTable& t, const SPlotOptions& o)
